The benchmark program forces Qt's offscreen platform, even when QT_QPA_PLATFORM is set to something else, and it rejects an argument that asks for another one. So the window cycle and the clock tick cannot be timed on a platform that really displays the window. Let the user choose with `--platform=NAME`. Without it, runs stay offscreen and report as they do today. Window figures taken on a different platform should say which one, so that they are not mistaken for offscreen figures. An empty name should be refused with an error and a failing exit status.

Today `main` lets Google Benchmark take its own flags, stops if anything is left over, and then calls `qputenv("QT_QPA_PLATFORM", "offscreen")` before it constructs `QApplication`. That call overwrites whatever the user exported, so the variable has no influence on the run. Qt's own `-platform` argument cannot help either: `ReportUnrecognizedArguments` rejects it first, and `QApplication` receives `qtArgc`, which is 1, so it would not see the argument anyway.

The offscreen default is sensible, because it needs no display and keeps figures comparable from one run to the next. It does leave something out, though. `WindowWorkload` drives the real window and includes the repaint in both `once()` and `clockTick()`. On the offscreen platform, handing the painted pixels to a display probably costs next to nothing, while on xcb or wayland that step is part of what a user pays for. A developer who wants that figure currently has to change the source.

The simplest alternative is to set the variable only when it is not already set. I decide against it because a shell or build machine that happens to export `QT_QPA_PLATFORM` would then silently change the meaning of the figures. An explicit `--platform=NAME` makes the departure deliberate, and the exported variable remains as ineffective as it is now. The usage comment at the top says so, since a Qt developer may well expect the opposite.

Passing the remaining arguments through to `QApplication` is the other obvious route, as Qt understands `-platform` itself. It would mean giving up or reworking the check for unrecognized arguments, and it would let in every other Qt option as well. I prefer a small function, `takePlatform`, that removes this one flag between `benchmark::Initialize` and `ReportUnrecognizedArguments`. It keeps all other arguments in their order, so a mistyped flag is still reported.

Take `heliotrope-bench --platform=xcb`. Under the present lines the flag survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Under the new lines `takePlatform` returns `xcb` and reduces `argc` to 1, the check finds nothing to report, and `QT_QPA_PLATFORM` becomes `xcb` before the application object exists. With no argument at all, `takePlatform` returns `offscreen`, so the variable gets the same value as today.

A few forms of the flag need a decision. If it is given twice, the last one wins, which is the usual command-line habit. A bare `--platform` without the equals sign does not match the prefix, so it goes to the unrecognized-argument check and fails there. For `--platform=` the name is empty, and an empty `QT_QPA_PLATFORM` would probably make Qt pick its own default platform, which is neither what was asked for nor the offscreen default. I therefore refuse it with a message on stderr and return 1, the status that `main` already uses for bad arguments.

Once the platform can vary, a saved result has to show which one it came from, because two `BM_WindowCycle` lines with the same name could otherwise be compared as if they were alike. `labelPlatform` sets the benchmark's label from `QApplication::platformName()` whenever that differs from `offscreen`. I ask Qt for the name instead of repeating the argument, because the argument may carry extra parameters or list several candidates, while `platformName()` gives the platform that was actually loaded. Offscreen runs get no label, so their output keeps its present form.

The label belongs in `BM_WindowCycle` and `BM_ClockTick`, the two benchmarks that build a `WindowWorkload`. I set it after the `setupError()` check and before the loop, so a rig that failed to stand still reports only its error, and reading the name stays outside the measured time. According to its declaration, `CycleWorkload` runs without a window, so its figures do not depend on the platform and need no mark.

Other platforms bring some risk. A desktop platform delivers expose events of its own, and these may cause repaints that the rig does not expect. `check` and `checkClock` are there to notice a wrong number of repaints, so such a run should end in `SkipWithError` and not in a misleading figure. How well the rig behaves on each desktop platform still has to be checked. If the named platform cannot be loaded, Qt itself ends the process while `QApplication` is being constructed, and its message is clear enough that I add no check of my own.

A check of this behaviour should pin down four runs. Without the flag, the window benchmarks carry no label. With `--platform=minimal`, which needs no display, any window figure that is produced carries the label `minimal`. With `--platform=`, the program prints the error and exits with 1. With `--platform=offscreen --nonsense`, it still exits with 1 because of the second argument, which shows that removing the platform flag does not hide the others.

@@ -1,8 +1,14 @@
 // Wall and CPU time of the calculation's parts and of whole cycles, with
-// Google Benchmark. The window cycles run the real window on Qt's offscreen
-// platform against a loopback controller.
+// Google Benchmark. The window benchmarks run the real window against a
+// loopback controller, on Qt's offscreen platform unless told otherwise.
 //
-//   heliotrope-bench [--benchmark_* options]
+//   heliotrope-bench [--platform=NAME] [--benchmark_* options]
+//
+//   --platform=NAME  the Qt platform to run on (xcb, wayland, minimal, ...).
+//                    Window figures taken on another platform than offscreen
+//                    carry its name as their label. QT_QPA_PLATFORM in the
+//                    environment is not heeded, so that a stray setting
+//                    cannot change what the figures mean.
 //
 // Times depend on the machine and on whatever else it runs; the instruction
 // counts of heliotrope-instructions do not.
@@ -14,9 +20,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using heliotrope::app::applyHeliotropeAppearance;
 
 namespace {
+
+constexpr std::string_view kDefaultPlatform = "offscreen";
+
+// Takes every --platform=NAME out of the arguments and leaves the others in
+// their order. The last NAME wins; it is empty when nothing follows the '='.
+std::string takePlatform(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--platform=";
+    std::string platform(kDefaultPlatform);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag)
+            platform = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return platform;
+}
+
+// Marks a window figure that was not taken offscreen with the platform Qt
+// really loaded, so that it is not compared with the offscreen ones by mistake.
+void labelPlatform(benchmark::State& state)
+{
+    const std::string platform = QApplication::platformName().toStdString();
+    if (platform != kDefaultPlatform)
+        state.SetLabel(platform.c_str());
+}
 
 void BM_CALAZEL(benchmark::State& state)
 {
@@ -56,6 +95,7 @@
         state.SkipWithError(work.setupError().c_str());
         return;
     }
+    labelPlatform(state);
     int unchecked = 0;
     std::string problem;
     for (auto _ : state) {
@@ -88,6 +128,7 @@
         state.SkipWithError(work.setupError().c_str());
         return;
     }
+    labelPlatform(state);
     for (auto _ : state)
         work.clockTick();
     const std::string problem = work.checkClock(static_cast<int>(state.iterations()));
@@ -101,9 +142,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string platform = takePlatform(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (platform.empty()) {
+        std::fprintf(stderr, "%s: error: --platform= needs the name of a Qt platform\n", argv[0]);
+        return 1;
+    }
+    // Read by QApplication's constructor, so it has to be set before that.
+    qputenv("QT_QPA_PLATFORM", platform.c_str());
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     applyHeliotropeAppearance(app);
